The pop-it benchmark reports one average frame time over the whole run. That average mixes the short sweep, when the bubbles pop, with the much longer stretch when the finished toy fades, throws confetti and reloads. A slow sweep or one long reload frame can therefore disappear in it while the stated goals still look met. The results should also show, for the sweep and for the celebration separately, how many frames there were, their average time and the slowest one. The way the child plays and the figures reported today should stay as they are.

The loop in `playToys` lets the child move, runs `game.frame()` and counts the frame. The only timing comes from the benchmark library, which divides the time of the whole loop by its iterations. The counters next to it say how much game time passed and how many toys were popped, but nothing about which frames were expensive. The header comment sets goals per frame, 0.5 ms without drawing and 8 ms drawn, and a single average is a weak check of goals like these.

The mix of frames makes it weaker still. `kRows` has seven entries, so `kStrokes` is 14 and a full sweep takes 14 frames. After that the manager reports the level complete, and the child keeps the finger up until a fresh toy stands there. The celebration probably lasts far longer than 14 frames, so the average mostly describes the celebration.

Here is an example with made-up costs. Suppose one toy takes 14 sweep frames at 0.9 ms and 186 celebration frames at 0.2 ms. The total is 49.8 ms over 200 frames, so the present report shows about 0.25 ms, comfortably under the 0.5 ms goal, although each sweep frame misses it. With the split, `sweep_s` reads 0.0009 and `celebration_s` reads 0.0002, and the miss is plain.

The child already knows which kind of frame is coming, because `play` looks at the manager before each frame. So I let `play` return a `Phase` instead of having the loop look up the `PopitManager` a second time and repeat the same conditions. The two branches that lift the finger do exactly the same thing, setting `pointerPressed` to false and `stroke_` to 0, so I join them into one condition. The input the game receives is unchanged: a missing manager, a complete level, an empty `Pop` and a finished set of strokes all still lift the finger and restart the sweep.

The joined branch has to tell its cases apart when it returns. A manager that exists and has `isLevelComplte` set means `Phase::Celebration`. The remaining cases, such as a finger lifted after 14 strokes over a toy that is not finished, are `Phase::Other`. I leave those frames out of both groups, because counting them as celebration would make that phase look cheaper than it is. They still count in the library's average and in `game_s`, so the two frame counts need not add up to the whole run.

Because the phase is decided before the frame runs, the frame in which the last bubble pops belongs to the sweep, which is right, since the finger is still doing the work. A screen load happens at the end of the frame that asks for it, so the reload probably falls in the celebration and shows up in `celebration_max_s`. The first frame of the new design, in which its objects start, then counts as a sweep frame, since the child begins stroking at once. A high `sweep_max_s` may therefore come from start-up work and not from popping, which is worth remembering when reading it.

For the clock I use `std::chrono::steady_clock` around `game.frame()` alone, so the child's own lookup stays out of the phase figures. Pausing and resuming the library's timer would be the other obvious tool, but it would change the headline time, and it cannot produce two averages from one run anyway. Two clock reads per frame should be tiny beside a 0.5 ms goal. The new figures are wall-clock time, which suits the drawn benchmark, where the renderer is given two threads.

I report seconds, as `game_s` already does, because the library's console output puts SI prefixes on counters: 0.0009 appears as roughly 900u, which reads naturally as microseconds, while a millisecond counter would get a confusing second prefix. The library may also try a run with a single iteration. There the first stroke gives `sweep_frames` 1 and `celebration_frames` 0, and the average must not divide by zero, so an empty phase reports 0 with its frame count explaining why.

There is no unit test to extend here, so the checks belong in a run of the benchmark. For a run that finishes at least one toy, both frame counts should be above zero, their sum should not exceed 60 times `game_s`, and each slowest time should be at least its phase's average, apart from floating-point rounding. The slowest frame is a single sample and picks up noise from the machine, so I read it as a hint about where to look and hold the averages against the goals.

@@ -2,8 +2,13 @@
 // every toy is popped within a quarter of a second, so the frames timed are mostly the busy
 // ones: the puffs, the fades of every bubble, the celebration's confetti and the reloads into
 // the next design. Goals: the engine's frame without drawing under 0.5 ms, the frame drawn by
-// the software path at 1080 × 1920 under 8 ms.
+// the software path at 1080 × 1920 under 8 ms. The sweep's frames and the celebration's are
+// also reported apart, as the one average hides a slow sweep behind the longer celebration.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "activities/toys/popit/popit.h"
 #include "bench_kit.h"
@@ -19,26 +24,44 @@
 constexpr float kRows[] = {2.12f, 1.36f, 0.655f, 0.1f, -0.52f, -0.81f, -1.7f};
 constexpr int kStrokes = 2 * static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
+// What a frame goes to: the finger's strokes and the puffs; the finished toy's fades, confetti
+// and reload; or neither, as when the finger is lifted over an unfinished toy.
+enum class Phase { Sweep, Celebration, Other };
+
+// The wall-clock times of one phase's frames, in seconds.
+struct PhaseTimes {
+    int frames = 0;
+    double total = 0, slowest = 0;
+
+    void add(double seconds) {
+        ++frames;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_frames"] = frames;
+        state.counters[phase + "_s"] = frames ? total / frames : 0;
+        state.counters[phase + "_max_s"] = slowest;
+    }
+};
+
 class Sweeper {
 public:
-    void play(testkit::Game& game) {
+    /// Sets the finger for the next frame and tells which phase that frame belongs to.
+    Phase play(testkit::Game& game) {
         auto& in = game.backend().input();
         PopitManager* m = game.world().findInScreen<PopitManager>("PopitManager");
-        if (!m || m->isLevelComplte || m->Pop.empty()) {
+        if (!m || m->isLevelComplte || m->Pop.empty() || stroke_ == kStrokes) {
             in.pointerPressed = false;
             stroke_ = 0;
-            return;
-        }
-        if (stroke_ == kStrokes) {
-            in.pointerPressed = false;
-            stroke_ = 0;
-            return;
+            return m && m->isLevelComplte ? Phase::Celebration : Phase::Other;
         }
         Vec2 middle = m->Pop[0]->transform().position().xy();
         float side = (stroke_ + 1) / 2 % 2 ? 3.3f : -3.3f;
         in.pointerPressed = true;
         in.pointerPosition = game.worldToScreen(middle + Vec2{side, kRows[stroke_ / 2]});
         ++stroke_;
+        return Phase::Sweep;
     }
 
 private:
@@ -46,16 +69,24 @@
 };
 
 void playToys(benchmark::State& state, testkit::Game& game, Sweeper& child) {
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes sweep, celebration;
     int frames = 0;
     for (auto _ : state) {
-        child.play(game);
+        Phase phase = child.play(game);
+        Clock::time_point began = Clock::now();
         game.frame();
+        double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        if (phase == Phase::Sweep) sweep.add(seconds);
+        if (phase == Phase::Celebration) celebration.add(seconds);
         ++frames;
     }
     int toys = 0;
     for (const auto& l : game.log()) toys += l.text == "ALL POPPED";
     state.counters["game_s"] = frames / 60.0;
     state.counters["toys"] = toys;
+    sweep.report(state, "sweep");
+    celebration.report(state, "celebration");
     benchkit::countObjectsAndErrors(state, game);
 }
 
